The analysis benchmarks keep their generated CSV files in /tmp and reuse any file that can be opened. If a run is interrupted or the disk fills while such a file is written, later runs measure a shorter file as though it had the full row count, so the figures are wrong without warning. An incomplete file should be made again, and a file that cannot be written should stop the program with a message.

CsvFile names its file after the row count and returns the path as soon as std::fopen succeeds in read mode. That shows the file exists, not that it holds the rows its name promises. The file is written directly under its final name, so a process killed in the loop leaves a short file there, and the next run accepts it. The results of std::fprintf and std::fclose are ignored too, so a full disk has the same effect even in a run that finishes. If the file cannot be opened for writing, the null f goes straight into std::fputs.

The rows are written in order and each one follows from its index and the row count, so the last row is a good mark of completeness. I format a row in one helper, used both for writing and for computing the expected ending, so the two cannot drift apart. The check reads only as many bytes as that row has, which costs almost nothing even for a million rows. Counting the lines would read the whole file just to decide whether to keep it. Writing under a temporary name and renaming would prevent new short files, but it would still accept a short one already in /tmp. The ending check covers both.

Take rows = 1000000 and a file that stops after 400000 rows. Today it opens, so its path is returned, and a benchmark that reports throughput from the requested row count probably shows about 2.5 times the true rate. With the check, the expected ending is the row for index 999999, whose voltage prints as -0.000010000. The short file ends near -6 V instead, so it is written again in full. A complete file ends with exactly the expected bytes and is reused as before.

An empty file, or one shorter than a row, makes the backward std::fseek fail, which counts as incomplete. A file cut in the middle of its last row fails the comparison as well, because the newline belongs to the row. For writing, I read std::ferror before closing and also check std::fclose, since buffered data may only reach the disk at that point. On failure the program prints the path to stderr and exits with EXIT_FAILURE, because timing an incomplete input has no value. The partial file may stay behind, but the next run recognises it. Two processes creating the same file at once can still disturb each other, and I leave that alone.

The header, the number formats and the voltage formula stay the same, so complete files already in /tmp remain valid. A check by hand should cut a generated file short, run again and confirm that it regains its last row. It should also confirm that a complete file keeps its modification time, and that an unwritable path gives the message instead of a crash.

@@ -27,21 +27,44 @@
   return std::sqrt(1.602e-19 * 8.854e-12 * 11.7 * 1e22 / (2 * (0.7 - v)));
 }
 
+// Row i of the CSV of that many rows, with its line end.
+std::string CsvRow(long i, long rows) {
+  const double v = -10 + 10.0 * static_cast<double>(i) / static_cast<double>(rows);
+  char row[64];
+  std::snprintf(row, sizeof row, "%.9f,%.12e\n", v, UniformC(v) * 1e-7);
+  return row;
+}
+
+// Whether the file exists and its last bytes are row.
+bool EndsWith(const std::string& path, const std::string& row) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string tail(row.size(), '\0');
+  const bool same = std::fseek(f, -static_cast<long>(row.size()), SEEK_END) == 0 &&
+                    std::fread(tail.data(), 1, tail.size(), f) == tail.size() && tail == row;
+  std::fclose(f);
+  return same;
+}
+
 // A CSV of rows "V,C" from -10 V to 0 V, made once per row count in /tmp
-// (about 40 bytes a row).
+// (about 40 bytes a row). A file without its last row, left by an interrupted
+// run or a full disk, is made again; one that cannot be written ends the
+// program.
 std::string CsvFile(long rows) {
   const std::string path = "/tmp/tomvela-bench-" + std::to_string(rows) + ".csv";
-  if (std::FILE* existing = std::fopen(path.c_str(), "r")) {
-    std::fclose(existing);
-    return path;
-  }
+  if (EndsWith(path, CsvRow(rows - 1, rows))) return path;
   std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs("Voltage [V],Capacitance [F]\n", f);
-  for (long i = 0; i < rows; ++i) {
-    const double v = -10 + 10.0 * static_cast<double>(i) / static_cast<double>(rows);
-    std::fprintf(f, "%.9f,%.12e\n", v, UniformC(v) * 1e-7);
-  }
-  std::fclose(f);
+  bool written = f != nullptr;
+  if (f) {
+    std::fputs("Voltage [V],Capacitance [F]\n", f);
+    for (long i = 0; i < rows; ++i) std::fputs(CsvRow(i, rows).c_str(), f);
+    written = std::ferror(f) == 0;
+    written = std::fclose(f) == 0 && written;  // the last bytes go out here
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   return path;
 }
 
